Matching the saved windows of a workspace to open ones does far more work than it needs when one app has many windows. For each saved window, both the equal-title round and the list-order round walk through that app's open windows, including those already taken. The cost of both rounds therefore grows with the product of the two window counts. Both rounds should stay cheap for an app with hundreds of windows on each side. Every pairing must remain what it is today, including which window wins among equal titles or equal orders.

The matching in `WindowMatcher::assign` runs in three rounds: equal titles, similar titles, then list order. The first two go through a generic lambda, `pass`, which loops over every saved window that is still unassigned. For each one it walks all open windows of the app from the lowest index until an untaken window satisfies `fits`. The last round has its own loop, but the same shape: for each leftover saved window it scans every open window of the app to find the free one of lowest `order`.

Nothing ever leaves those per-app lists. A window that has been paired is only marked in `taken`, so every later saved window whose walk reaches it steps over it again. Take one app with 200 saved and 200 open windows that all carry the same title. The saved window at position 0 finds its partner at once, the next one skips one taken window, and the last skips 199. That makes 20,100 visits for 200 pairings. If the titles are distinct and the open windows are in reverse order, the number of visits is the same, and each one also compares two strings.

The list-order round is worse, because it cannot stop early. It has to look at the whole list before it knows the lowest order. With 200 untitled windows on each side, no title round can pair anything, so the last round makes 200 full scans of 200 entries, which is 40,000 visits. These counts are harmless for a handful of windows, but the work is avoidable, and `windowMoves` depends on this function whenever it plans a restore.

The two rounds ask questions that a better data structure answers directly. Equality of composed titles is an ordinary key lookup, so I want the app's open windows held in a hash map from composed title to window indices. Lowest order first is a sorted list consumed from one end. Neither idea changes which window is chosen, provided that the ties are arranged correctly, and that is the part that needs care.

For equal titles, the present rule is that the first free window in ascending index order wins. I build each title's list by walking the app's windows backwards, so the indices run downwards and the lowest is at the back. Taking from the back with `pop_back` is cheap and yields the lowest index still free. During this round a window can only be taken through its own title, so a list never contains a window that was taken some other way. No check of `taken` is needed there.

A small case shows that the results agree. Suppose an app has open windows titled "Notes", "Draft" and "Notes" at indices 0, 1 and 2, and two saved windows both titled "Notes". Today saved 0 takes open 0. Saved 1 then skips the taken 0, rejects "Draft" and takes 2. With the map, the list under "Notes" is 2 followed by 0, so saved 0 takes 0 from the back and saved 1 takes 2. Both ways leave "Draft" for the later rounds.

The map is keyed by the result of `composed`, so a decomposed and a precomposed form of the same name still meet, exactly as they do when the two composed strings are compared. A saved window with an empty title is skipped before any lookup. That matters because untitled open windows do appear in the map under the empty key, and two untitled windows must not count as equal. They wait for the last round, as they do today.

I build the title map per app, and only when a titled saved window of that app first needs it. Apps that are open but have no saved windows then cost no normalisation. An `AppWindows` record exists only because at least one window was added to it, and emptied lists keep their keys, so an empty map reliably means that it has not been built yet. Once it is built, every open title of that app has been composed, whereas the lazy caches sometimes stop short of that. This is at most one composition per open window, which is a fair price for removing the repeated scans.

The similar-title round is different. One lower-cased title containing the other is not an equality, so there is no key to hash, and any index of substrings would be much heavier than the problem justifies. I keep its window-by-window comparison and its first-match rule, and I keep folding each open title at most once. With the equal-title round moved elsewhere, `pass` would have a single user, so I write the loop out and drop the generic lambda. A saved title may now be folded even if its app has no free window left, but this happens only once per saved window.

For the last round, the leftover saved windows are already sorted by `order` with a stable sort, and that stays. What I add is the matching preparation on the open side. I drop the taken windows from each app's list and sort the rest by descending order, with the higher index first among equal orders. The back of the list is then the free window of lowest order, and of lowest index on a tie. That is what the strict less-than in the old search selects, since a later window with the same order never replaces `best`.

Take saved orders 5 and 2 against open orders 7 and 3. The saved windows are visited as 2, then 5. The old loop for the first of them sees 7, replaces it with 3 and takes that window, and the second is left with 7. In the new form the open list is 7 followed by 3. The first saved window pops 3 and the second pops 7, so the pairs are identical. If both open windows had order 3, the sort would put index 1 before index 0, and index 0 would be taken first, as it is now.

Another option would be to keep the structure and only erase taken windows from the lists as they are paired. That would help when the titles are equal, but erasing from a vector shifts its tail. The reversed and untitled cases would also still scan many free windows. Sorting the open windows by order from the start is not an option either, because the similar-title round depends on ascending index order. That is why the reordering waits until both title rounds are finished.

The sorting loop covers every app in the map, including apps without leftover saved windows. The hash map's iteration order is irrelevant there, because each list is prepared independently and the pairing loop follows `rest`. The sort at the end of the function still puts the assignments into saved order. Overall, the first round takes expected linear time in the number of windows, apart from the text work, and the last costs no more than sorting. Only the similar-title comparison can still multiply the two counts.

The tests should pin down the ties, since that is where such a rewrite could go wrong unnoticed. I would check duplicate titles with an unrelated window between them, equal orders on both sides, and composed against decomposed names. Untitled windows should pair only by order, and there should be a case with more saved than open windows, so that the lists run empty. A case with two interleaved apps would confirm that no window crosses over. A few hundred windows of one app would make a useful benchmark, but I would not put a time limit in a unit test.

@@ -32,7 +32,28 @@
   return ascii ? std::string(title) : text::nfc(title);
 }
 
-// A title as the similar-title pass compares it.
+// Open windows by composed title, as indices into the live list. Each list runs downwards, so the
+// window of lowest index is at its back and is taken from there.
+using TitleIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The open windows of one app.
+struct AppWindows {
+  // Ascending indices, until the last round keeps only the free ones and sorts them by order.
+  std::vector<std::size_t> windows;
+  // Empty until the equal-title round first needs it.
+  TitleIndex byTitle;
+};
+
+TitleIndex indexByTitle(const std::vector<std::size_t>& windows,
+                        std::span<const LiveWindowInfo> live) {
+  TitleIndex index;
+  for (auto l = windows.rbegin(); l != windows.rend(); ++l) {
+    index[composed(live[*l].title)].push_back(*l);
+  }
+  return index;
+}
+
+// A title as the similar-title round compares it.
 struct Folded {
   std::string lower;
   bool longEnough = false;
@@ -64,15 +85,15 @@
 // are paired only within one app, and each is used at most once.
 std::vector<Assignment> assign(std::span<const WindowSnapshot> saved,
                                std::span<const LiveWindowInfo> live) {
-  // The open windows of each app, in ascending index order.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> liveByApp;
+  // Only apps with at least one open window have an entry.
+  std::unordered_map<std::string_view, AppWindows> liveByApp;
   // The map's keys are views into the strings of `live`, which must outlive it.
-  for (std::size_t l = 0; l < live.size(); ++l) liveByApp[live[l].bundleID].push_back(l);
+  for (std::size_t l = 0; l < live.size(); ++l) liveByApp[live[l].bundleID].windows.push_back(l);
 
   std::vector<Assignment> result;
   std::vector<bool> assigned(saved.size(), false);
   std::vector<bool> taken(live.size(), false);
-  auto candidates = [&](std::size_t s) -> const std::vector<std::size_t>* {
+  auto candidates = [&](std::size_t s) -> AppWindows* {
     auto app = liveByApp.find(saved[s].bundleID);
     return app == liveByApp.end() ? nullptr : &app->second;
   };
@@ -81,42 +102,40 @@
     assigned[s] = true;
     taken[l] = true;
   };
-  // Each pass offers every saved window still unassigned the first free open window of its
-  // app, in index order, that `fits`.
-  auto pass = [&](auto fits) {
-    for (std::size_t s = 0; s < saved.size(); ++s) {
-      if (assigned[s]) continue;
-      const auto* windows = candidates(s);
-      if (windows == nullptr) continue;
-      for (std::size_t l : *windows) {
-        if (!taken[l] && fits(s, l)) {
-          take(s, l);
-          break;
-        }
-      }
-    }
-  };
-
-  // Composed and lower-cased titles, made only for the windows a pass reaches.
-  std::vector<std::optional<std::string>> savedTitles(saved.size());
-  std::vector<std::optional<std::string>> liveTitles(live.size());
-  pass([&](std::size_t s, std::size_t l) {
+
+  // Saved windows come in index order, and each takes the first free window with its title.
+  for (std::size_t s = 0; s < saved.size(); ++s) {
     // Two untitled windows are not taken as equal; an empty title waits for the last round, as it
     // is too short for the similar one.
-    if (saved[s].title.empty()) return false;
-    if (!savedTitles[s]) savedTitles[s] = composed(saved[s].title);
-    if (!liveTitles[l]) liveTitles[l] = composed(live[l].title);
-    return *liveTitles[l] == *savedTitles[s];
-  });
-
-  std::vector<std::optional<Folded>> savedFolded(saved.size());
+    if (saved[s].title.empty()) continue;
+    AppWindows* app = candidates(s);
+    if (app == nullptr) continue;
+    // Emptied lists keep their keys, so an index once made is never empty.
+    if (app->byTitle.empty()) app->byTitle = indexByTitle(app->windows, live);
+    auto same = app->byTitle.find(composed(saved[s].title));
+    if (same == app->byTitle.end() || same->second.empty()) continue;
+    take(s, same->second.back());
+    same->second.pop_back();
+  }
+
+  // Containment offers no key to look up, so this round compares window by window. Open titles
+  // are folded only when reached, and once at most.
   std::vector<std::optional<Folded>> liveFolded(live.size());
-  pass([&](std::size_t s, std::size_t l) {
-    if (!savedFolded[s]) savedFolded[s] = fold(saved[s].title);
-    if (!savedFolded[s]->longEnough) return false;
-    if (!liveFolded[l]) liveFolded[l] = fold(live[l].title);
-    return relate(*savedFolded[s], *liveFolded[l]);
-  });
+  for (std::size_t s = 0; s < saved.size(); ++s) {
+    if (assigned[s]) continue;
+    const AppWindows* app = candidates(s);
+    if (app == nullptr) continue;
+    const Folded wanted = fold(saved[s].title);
+    if (!wanted.longEnough) continue;
+    for (std::size_t l : app->windows) {
+      if (taken[l]) continue;
+      if (!liveFolded[l]) liveFolded[l] = fold(live[l].title);
+      if (relate(wanted, *liveFolded[l])) {
+        take(s, l);
+        break;
+      }
+    }
+  }
 
   std::vector<std::size_t> rest;
   for (std::size_t s = 0; s < saved.size(); ++s) {
@@ -127,14 +146,20 @@
   // the lower index on both sides.
   std::stable_sort(rest.begin(), rest.end(),
                    [&](std::size_t a, std::size_t b) { return saved[a].order < saved[b].order; });
+  // With the free windows of each app in descending order, the next one to take is at the back.
+  // Of equal orders the higher index comes first, which leaves the lower one nearer the back.
+  for (auto& entry : liveByApp) {
+    auto& windows = entry.second.windows;
+    std::erase_if(windows, [&](std::size_t l) -> bool { return taken[l]; });
+    std::sort(windows.begin(), windows.end(), [&](std::size_t a, std::size_t b) {
+      return live[a].order != live[b].order ? live[a].order > live[b].order : a > b;
+    });
+  }
   for (std::size_t s : rest) {
-    const auto* windows = candidates(s);
-    if (windows == nullptr) continue;
-    std::optional<std::size_t> best;
-    for (std::size_t l : *windows) {
-      if (!taken[l] && (!best || live[l].order < live[*best].order)) best = l;
-    }
-    if (best) take(s, *best);
+    AppWindows* app = candidates(s);
+    if (app == nullptr || app->windows.empty()) continue;
+    take(s, app->windows.back());
+    app->windows.pop_back();
   }
 
   // The rounds append in the order they match, so this restores saved order. A saved index occurs
